Pressing Ctrl+C during a long render kills orvel-render on the spot, so the renderer never gets to remove the temporary file it keeps beside the target. An interrupted render should stop at the next progress report, clean up after itself and say that the output was not written. SIGTERM should do the same. A second signal of the same kind must still end the process at once, and a signal ignored at launch must stay ignored. Scripts must still see an interruption: death by that signal on POSIX systems, status 130 after Ctrl+C on Windows.

The render part of `main` builds a `ProgressBar` and an `OfflineRenderer`, calls `render` with a callback that only updates the bar, and then reports an error or a clipping warning. Nothing in this path deals with SIGINT or SIGTERM, so the default action applies and the process ends wherever it happens to be. No destructor runs in that case, neither in the renderer nor here.

That matters because `OfflineRenderer` writes to a temporary file beside the target and replaces the target only once the whole render has succeeded. The existing target is therefore safe when the user presses Ctrl+C, but the half-written temporary file is left in the user's folder. Renders can be long, with tails of up to an hour allowed, so interrupting one is an ordinary thing to do.

The renderer has no cancel call, and its header does not change here. What it does offer is the progress callback, which it calls while it works. An exception thrown from that callback unwinds `render`, and that unwinding should destroy the renderer's streams and its temporary file. This relies on the temporary file being owned by an object that deletes it, which is probably so but has to be checked in the renderer's implementation. I also have to check that `render` has no catch-all handler that would swallow the exception. Deleting the file from `main` is no alternative, since `main` does not know its name.

The signal handler itself must do very little. It restores the default action and stores the signal number in a `std::atomic<int>`. An atomic is needed because Windows runs the SIGINT handler on a separate thread, and a `static_assert` makes sure that it is lock-free, as a handler requires. Throwing from the handler is not an option, so the callback reads the number and throws `RenderInterrupted` on the thread that called it. That type has no base class, so a handler for `std::exception` cannot mistake it for an ordinary failure.

Restoring the default action first gives the second signal its meaning. If the renderer is busy for a while between two progress calls, the first Ctrl+C appears to do nothing, and the user will press it again. That second press then terminates the process at once, as the first one does today. The price is a temporary file left behind in that case, which is acceptable for someone who insists.

The callback throws only when the fraction is below 1. I don't want to assume whether the renderer reports 1 before or after it moves the finished file into place. If it reports 1 afterwards, throwing there would produce a message that the file was not written although it was. At 1 the work is done anyway, so letting `render` return costs next to nothing and keeps the message honest.

The exit status needs some care. Returning 1 through `fail` alone would make an interruption look like any other failed render, and a shell loop over many files could simply go on to the next one. On POSIX systems `endStatus` therefore raises the same signal again once the cleanup is done, now with its default action, so the parent process sees a death by signal as it does today. On Windows a default `raise` ends the process with an unrelated status, so the function returns 128 plus the signal number there instead.

The same function wraps both returns after the render. A signal can arrive after the last progress call below 1, in which case the render completes and its file is valid. The process then prints no interruption message, but it still ends by the signal, so a batch stops where the user wanted it to. Without a signal, `endStatus` hands back the status it was given: 1 after an error and 0 after a success, with or without the clipping warning.

Some shells start background jobs with SIGINT ignored. Installing a handler unconditionally would make such a job react to a Ctrl+C that was never meant for it. `std::signal` returns the previous disposition, so `watchForStopSignals` puts `SIG_IGN` back when that is what it finds. The function is called just before the progress bar is created, so the help, version and parameter listings keep their present behaviour.

Take a render to `out.wav` that gets SIGINT at a fraction of 0.4. Under the present lines the process dies immediately and prints nothing. With the new behaviour the next callback throws, the bar is finished, and standard error shows `orvel-render: interrupted; out.wav was not written`. The process then ends by SIGINT, which a shell reports as 130, because SIGINT is 2. If the signal arrives when only the call with 1.0 remains, nothing is thrown, the file is put in place, and the process still ends by SIGINT.

A test on a POSIX system should start a long render, send SIGINT once, and check three things: the child died by that signal, the folder holds no new file, and an existing target keeps its bytes. The same run with SIGTERM covers the other signal. A run started with SIGINT ignored should complete with status 0 after receiving one. The message goes through `fail`, so a file name outside the console's code page is displayed the same way as in the other errors.

@@ -5,6 +5,8 @@
 #include "processor/PluginProcessor.h"
 #include "processor/ProductConstants.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cwchar>
 
@@ -18,6 +20,16 @@
 
 namespace
 {
+// The signal that asked the render to stop, or 0. Atomic, as Windows runs the handler on a
+// thread of its own.
+std::atomic<int> stopSignal { 0 };
+static_assert (std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+// Thrown from the progress callback: the renderer unwinds and cleans up after itself.
+struct RenderInterrupted
+{
+};
+
 int fail (const juce::String& message)
 {
     const auto line = "orvel-render: " + message + "\n";
@@ -38,6 +50,38 @@
 
     std::fputs (line.toRawUTF8(), stderr);
     return 1;
+}
+
+// The first signal asks the render to stop. The default action is back by then, so a second
+// one of the same kind ends the process at once.
+void requestStop (int signalNumber)
+{
+    std::signal (signalNumber, SIG_DFL);
+    stopSignal = signalNumber;
+}
+
+// A signal ignored at launch (a shell's background job) stays ignored.
+void watchForStopSignals()
+{
+    for (const auto signalNumber : { SIGINT, SIGTERM })
+        if (std::signal (signalNumber, requestStop) == SIG_IGN)
+            std::signal (signalNumber, SIG_IGN);
+}
+
+// The exit status after a render. After a stop signal the process ends by that signal, so
+// that a shell loop around it stops too; Windows has no such end and gets 128 + the number.
+int endStatus (int status)
+{
+    const auto signalNumber = stopSignal.load();
+
+    if (signalNumber == 0)
+        return status;
+
+#if ! JUCE_WINDOWS
+    std::raise (signalNumber);
+#endif
+
+    return 128 + signalNumber;
 }
 } // namespace
 
@@ -86,13 +130,32 @@
         return 0;
     }
 
+    watchForStopSignals();
+
     quillfern::ProgressBar progressBar;
     quillfern::OfflineRenderer renderer (options);
-    const auto error = renderer.render ([&progressBar] (double fraction) { progressBar.update (fraction); });
+    juce::String error;
+
+    try
+    {
+        error = renderer.render ([&progressBar] (double fraction)
+                                 {
+                                     progressBar.update (fraction);
+
+                                     // At 1 the work is done, and the file may already be in place.
+                                     if (stopSignal != 0 && fraction < 1.0)
+                                         throw RenderInterrupted();
+                                 });
+    }
+    catch (const RenderInterrupted&)
+    {
+        error = "interrupted; " + options.outputFile.getFileName() + " was not written";
+    }
+
     progressBar.finish();
 
     if (error.isNotEmpty())
-        return fail (error);
+        return endStatus (fail (error));
 
     // A warning only: the file is written, and a script may still want it.
     const auto clipping = renderer.describeClipping();
@@ -100,5 +163,5 @@
     if (clipping.isNotEmpty())
         std::fprintf (stderr, "orvel-render: warning: %s\n", clipping.toRawUTF8());
 
-    return 0;
+    return endStatus (0);
 }
